On the latched ranges page, the start and end cell editors accept text of any length, although no latched range limit has more than four digits. Limit the typed length to what a valid number needs, without cutting longer texts the project already holds.

The list core has a byte limit for the cell editors it opens, `m_nEditLimit`, whose default of 0 means no limit. `ShowRanges` fills the start and end cells but never sets it, so someone can type a long run of digits into a cell that can only ever hold a small number. The range check behind the sheet's OK probably refuses such a number, but only after the typing is done. The need is for the editor to stop at a sensible length.

The sensible length already follows from `kLatchRanges`. Its largest limit is 1023, for both model lines, so four digits are enough. I prefer to derive that from the table rather than write a 4, because a later row with a larger limit would then widen the editors by itself. The list has one limit for all its editors, so I take the largest limit over both model lines. As a result, 16-bit C cells also allow four characters, and the range check is still needed for a value such as 5000.

A fixed limit has one danger. The cells show texts from the document as they stand, and a project may hold a number with extra leading zeros. If the editor opened on "00007" with a limit of 4, it would probably cut the text to "0000", which is a different number. `ShowRanges` receives the texts being shown, so it is the right place to raise the limit to the longest of them. Refilling the cells with other texts computes the limit afresh.

With ten texts of at most four characters, `m_nEditLimit` is 0 today and becomes 4, so a fifth digit after "1023" is no longer accepted. With "00007" among the texts, it becomes 5 and that text stays whole. An empty `ranges` gives empty cells and a limit of 4. A test should pin down these three limits, and also that a second call with short texts brings 5 back to 4. The texts put into the cells do not change.

@@ -51,6 +51,19 @@
     {4, 6, 220, 255, 200, 255},   // 32-bit C
     {5, 8, 400, 511, 0, 511},     // D
 };
+
+// The digits of the largest limit in kLatchRanges, over both model lines.
+constexpr std::size_t LatchCellDigits() {
+    int64_t highest = 0;
+    for (const LatchRange& range : kLatchRanges) {
+        highest = std::max(highest, std::max(range.jqxLast, range.otherLast));
+    }
+    std::size_t digits = 1;
+    for (; highest > 9; highest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
 
 std::string Decimal(int64_t value) { return platform::Format("%lld", static_cast<long long>(value)); }
 
@@ -205,6 +218,13 @@
         m_list.SetText(range.row, kStartColumn, text(range.index));
         m_list.SetText(range.row, kEndColumn, text(range.index + 1));
     }
+    // The cell editors take no more than a valid number needs, but a longer text already in the
+    // project, such as one with leading zeros, must not be cut when its cell is opened.
+    std::size_t limit = LatchCellDigits();
+    for (const std::string& shown : ranges) {
+        limit = std::max(limit, shown.size());
+    }
+    m_list.m_nEditLimit = limit;
 }
 
 bool CParamLatchPageModel::IsEditableCell(int32_t row, int32_t column) {
